AVMApplyCompressionSessionOptions reads only the writer input's own AVM keys. Settings that carry the platform's nested dictionaries under kAVVideoColorPropertiesKey and kAVVideoCompressionPropertiesKey lose those values without a word, so the encoder runs with its defaults. Please honour the nested colour primaries, matrix, transfer function, profile level and average bit rate wherever the matching AVM option is missing, and also the nested key frame interval, frame reordering and expected frame rate. An AVM option must win over its nested counterpart, and an AVM gamma level must win over a nested transfer function. Refused nested values should be logged.

AVMApplyCompressionSessionOptions looks up each option directly in settings, under a key from the AVM vocabulary such as kAVMEncoderColorPrimariesKey or kAVMRestrictedVideoBitRateKey. The platform's own video output settings are shaped differently. They put colour values in a dictionary under kAVVideoColorPropertiesKey, and encoder values in another one under kAVVideoCompressionPropertiesKey. The present lines open neither dictionary, so a caller who writes settings in the platform's form gets no error and no effect.

Take settings that hold only a colour dictionary with ColorPrimaries set to "ITU_R_709_2" and a compression dictionary with AverageBitRate 5000000 and MaxKeyFrameInterval 30. Today the colour, profile and bit-rate steps find none of their keys and never call setProperty for these values. With the change the setter receives ColorPrimaries "ITU_R_709_2", then AverageBitRate 5000000, then MaxKeyFrameInterval 30.

The AVM keys have to stay in charge. They are the writer input's explicit options, and settings that use them today must produce the same calls as before. I therefore treat the nested dictionaries as a fallback for each option separately, not as an alternative set that replaces everything. Someone who gives AVM primaries and a nested matrix gets both, which matches how independently the present code treats these properties.

One alternative is to flatten the nested dictionaries into a copy of settings before the existing steps run. That looks shorter, but it would turn a nested AverageBitRate into kAVMRestrictedVideoBitRateKey and so bring a data rate limit with it, and it would blur the order between gamma and transfer function. Another alternative is to forward every nested entry blindly to setProperty, since the key texts largely coincide. That would pass wrongly typed values on and could set the same property twice. Reading each known key deliberately avoids both problems.

For the type checks I want two small helpers next to the codec list, one for text and one for numbers, both of which accept a null dictionary. The null case matters because dictionaryForKey answers null when the key is absent or holds another kind, and then the nested look-ups simply find nothing. stringOption keeps its one-argument form and gains an optional fallback dictionary and key. A value of the wrong type under the AVM key already counts as missing, so in that case the nested text now gets its turn.

The transfer function needs the most care. Today a transfer function text blocks the gamma level, and a usable gamma level sets the transfer function to UseGamma before it sends the level. If the nested text simply stood in for a missing AVM text, it would also block an AVM gamma level, and settings that work today would change their meaning. So gamma is looked up first, and the nested text counts only when there is neither an AVM text nor a numeric gamma level.

With kAVMEncoderGammaLevelKey at 2.2 and a nested TransferFunction of "ITU_R_709_2", the present lines send UseGamma and then, if that is accepted, the level 2.2. The new lines send exactly the same and leave the nested text alone, even if the session refuses UseGamma. If the gamma entry is a boolean, it is turned away as before and the nested "ITU_R_709_2" is sent instead. The number helper carries over the existing rule that a boolean cannot pass for a level, so the condition on gamma becomes shorter without becoming looser.

The profile step is slightly different, because it passes on whatever kind of value kAVMEncoderProfileKey holds. I leave that alone and look at the nested ProfileLevel only when the AVM key is absent, taking it only if it is text. The profile texts used in nested settings are probably the same ones the compression session understands. That still has to be checked, but a text the session does not know should come back as a refusal and be logged as "Profile error".

For the bit rate, the restricted key sets both an average and a data rate limit, because a restriction is a ceiling. A nested AverageBitRate only states a target, so it sets the average and nothing else. With a restricted rate of 8000000 and a nested average of 5000000, the calls remain AverageBitRate 8000000 and DataRateLimits with 1000000 bytes per 1 second, and the nested number is ignored. With the nested number alone, there is a single AverageBitRate call with 5000000. The restricted path stays silent on refusal, while the nested one logs, since nothing else would tell the caller that the value had no effect.

The key frame interval, frame reordering and expected frame rate have no AVM key in this function, so they come straight from the compression dictionary. I place them after the bit-rate step so that the existing calls keep their relative order. The interval is read as an integer and the frame rate as a double, because rates such as 23.976 must not be truncated. Both turn booleans away, whereas reordering accepts any number as a yes or no. I do not judge ranges here: a zero or negative interval goes to the session, which answers with its status, as the existing bit-rate values do.

The encoder in AVMFoundationInternalMediaEncoder.cpp calls this function, and it probably hands the writer input's settings through whole. Whether the nested dictionaries survive that path still has to be checked, but this function is where their meaning belongs. No signature changes, so callers compile as they do now. The introductory comment should also state the precedence, since it is the first thing a caller needs to know.

Tests can use the same kind of recording setter that the function is already exercised with. They should pin the exact calls for nested settings alone, the AVM option winning for each of the five shared options, and gamma beating a nested transfer function. They should also cover nested values of the wrong type, such as a text under MaxKeyFrameInterval or a boolean under AverageBitRate, which must produce no call. Finally, a nested average must come without DataRateLimits, and a setter that refuses a nested value must leave a log line while the later properties are still tried.

@@ -4,7 +4,8 @@
  * their arguments alone. The copy function allocates a buffer and fills it while both buffers are
  * locked; it carries over pixels only, so colour tags have to be attached to the result
  * separately. The compression function turns a settings dictionary into calls on a setter passed
- * in, which lets it run without a session.
+ * in, which lets it run without a session. The writer input's own keys come first; the platform's
+ * nested colour and compression dictionaries fill in what those keys leave out.
  */
 #include "media/assets_io/write/AVMFoundationVideoEncoding.h"
 
@@ -26,6 +27,18 @@
 
 // Besides the ProRes 422 codes.
 constexpr uint32_t kCleanCopyCodecs[] = {code("avc1"), code("mp4v"), code("2vuy")};
+
+// Null when there is no dictionary, the key is absent or its value is not text.
+const platform::Value* textIn(const platform::Dictionary* options, const char* key) noexcept {
+  const platform::Value* value = options ? options->find(key) : nullptr;
+  return value && value->isString() ? value : nullptr;
+}
+
+// The same for numbers. A boolean is turned away so that it cannot pass for a level, count or rate.
+const platform::Value* numberIn(const platform::Dictionary* options, const char* key) noexcept {
+  const platform::Value* value = options ? options->find(key) : nullptr;
+  return value && value->isNumber() && !value->isBool() ? value : nullptr;
+}
 
 }  // namespace
 
@@ -107,10 +120,14 @@
 void AVMApplyCompressionSessionOptions(const platform::Dictionary& settings,
                                        const AVMCompressionPropertySetter& setProperty) {
   using namespace platform;
-  // A value of the wrong type is treated like a missing key.
-  auto stringOption = [&](const char* key) -> const Value* {
-    const Value* value = settings.find(key);
-    return value && value->isString() ? value : nullptr;
+  // The nested dictionaries of the platform's video settings; null when absent.
+  const Dictionary* color = settings.dictionaryForKey(kAVVideoColorPropertiesKey);
+  const Dictionary* compression = settings.dictionaryForKey(kAVVideoCompressionPropertiesKey);
+  // A value of the wrong type is treated like a missing key, and the fallback is then asked.
+  auto stringOption = [&](const char* key, const Dictionary* fallback = nullptr,
+                          const char* fallbackKey = nullptr) -> const Value* {
+    if (const Value* value = textIn(&settings, key)) return value;
+    return textIn(fallback, fallbackKey);
   };
   // Returns whether the property was accepted, so a dependent property can be held back. A null
   // refusal text keeps a failure silent.
@@ -120,18 +137,19 @@
     return status == 0;
   };
 
-  if (const Value* primaries = stringOption(kAVMEncoderColorPrimariesKey))
+  if (const Value* primaries = stringOption(kAVMEncoderColorPrimariesKey, color, kAVVideoColorPrimariesKey))
     setOrLog(kVTCompressionPropertyKey_ColorPrimaries, *primaries, "Primaries error");
-  if (const Value* matrix = stringOption(kAVMEncoderYCbCrMatrixKey))
+  if (const Value* matrix = stringOption(kAVMEncoderYCbCrMatrixKey, color, kAVVideoYCbCrMatrixKey))
     setOrLog(kVTCompressionPropertyKey_YCbCrMatrix, *matrix, "Matrix problem");
+  const Value* gamma = numberIn(&settings, kAVMEncoderGammaLevelKey);
   // Kept in a variable because the gamma step also tests it; the text blocks gamma even if the
   // session refuses it.
   const Value* transfer = stringOption(kAVMEncoderTransferFunctionKey);
+  // The nested text must not block a gamma level, so it counts only when there is none.
+  if (!transfer && !gamma) transfer = textIn(color, kAVVideoTransferFunctionKey);
   if (transfer) setOrLog(kVTCompressionPropertyKey_TransferFunction, *transfer, "Transfer function problem");
   // A gamma level only counts when no transfer function text was given.
-  const Value* gamma = settings.find(kAVMEncoderGammaLevelKey);
-  // A boolean is turned away so that it cannot pass for a gamma level.
-  if (!transfer && gamma && gamma->isNumber() && !gamma->isBool()) {
+  if (!transfer && gamma) {
     // The level is sent only once the session has agreed to use gamma.
     if (setOrLog(kVTCompressionPropertyKey_TransferFunction, Value(kTransferFunction_UseGamma),
                  "Couldn't set gamma transfer function")) {
@@ -145,7 +163,9 @@
     if (setOrLog(kVTCompressionPropertyKey_FieldCount, Value(int64_t{2}), "Field problem"))
       setOrLog(kVTCompressionPropertyKey_FieldDetail, *fields, "Field problem");
   }
-  if (const Value* profile = settings.find(kAVMEncoderProfileKey))
+  const Value* profile = settings.find(kAVMEncoderProfileKey);
+  if (!profile) profile = textIn(compression, kAVVideoProfileLevelKey);
+  if (profile)
     setOrLog(kVTCompressionPropertyKey_ProfileLevel, *profile, "Profile error");
   if (const Value* bitRate = settings.find(kAVMRestrictedVideoBitRateKey)) {
     const int64_t bitsPerSecond = bitRate->integerValue();
@@ -154,5 +174,19 @@
     // Bytes per one second; the division truncates toward zero.
     setOrLog(kVTCompressionPropertyKey_DataRateLimits, Value(Array{Value(bitsPerSecond / 8), Value(int64_t{1})}),
              nullptr);
+  } else if (const Value* average = numberIn(compression, kAVVideoAverageBitRateKey)) {
+    // A nested average is a target and not a restriction, so it brings no data rate limit.
+    setOrLog(kVTCompressionPropertyKey_AverageBitRate, Value(average->integerValue()), "Bit rate problem");
   }
+  // These have no key of the writer input's own and come from the nested dictionary alone.
+  if (const Value* interval = numberIn(compression, kAVVideoMaxKeyFrameIntervalKey))
+    setOrLog(kVTCompressionPropertyKey_MaxKeyFrameInterval, Value(interval->integerValue()),
+             "Key frame interval problem");
+  const Value* reordering = compression ? compression->find(kAVVideoAllowFrameReorderingKey) : nullptr;
+  if (reordering && reordering->isNumber())
+    setOrLog(kVTCompressionPropertyKey_AllowFrameReordering, Value(reordering->boolValue()),
+             "Frame reordering problem");
+  // Read as a double, so that a rate such as 23.976 keeps its fraction.
+  if (const Value* frameRate = numberIn(compression, kAVVideoExpectedSourceFrameRateKey))
+    setOrLog(kVTCompressionPropertyKey_ExpectedFrameRate, Value(frameRate->doubleValue()), "Frame rate problem");
 }
